The idle window benchmarks report a core_share_pct even when the window is closed before the measurement is over. Closed while the screen is still settling, the figure is close to zero and looks like an excellent result. Closed later, it covers only part of the intended time. A long stall before the measurement begins can also shrink the measured stretch to almost nothing. A run that is cut short should show up as an error without a figure, and a reported figure should cover the full measuring time. The game log and ad notes should also come back on when the window fails to open.

The benchmark runs the frame loop through backend.run and gives it a function that is called before every frame. Once kSettleSeconds have passed, that function stores the wall and CPU clocks in wall0 and cpu0. It returns false when kSettleSeconds plus kMeasureSeconds have passed. After run returns, share is computed from fresh clock readings minus the stored ones.

This computation assumes that run only returns because the function said stop. The backend's contract says otherwise: run also ends when the window is closed, and Ctrl+Q counts as closing it. In that case nothing guarantees that measuring ever became true. Since wall0 and cpu0 start at 0.0, the formula still yields a number, and that number goes into core_share_pct as if the run had been good.

Take a window closed 2 seconds after the start, when the process has used 1.2 seconds of CPU time. Both stored values are still 0.0, so share is 1.2 divided by the raw value of steady_clock. On a machine where that clock stands at 100000 seconds, core_share_pct comes out as 0.0012. This is the worst kind of wrong figure, because a very low idle share is exactly what the benchmark hopes to show. With the new code the first reading is still empty at that point, so the second is empty too, and the run ends in an error with no counter.

A window closed at 4 seconds is a milder case. The present code has stored its clocks at about 3 seconds, so it divides the CPU time used in roughly one second by that one second of wall time. That is a real ratio, but it rests on a fifth of the intended period, and nothing in the output says so. I want this treated as an incomplete run as well, because figures of different screens are only comparable when each covers the same length of time.

There is a third way to get a poor figure, and it needs no closed window. Both limits are compared with the time since start, so one long stall can pass them together. If the function is called at 2.9 seconds and next at 8.1 seconds, it stores the clocks and returns false in the same call. The share is then a ratio over whatever tiny interval lies between that call and the end of run. Counting the measuring time from the first reading instead of from start removes this: the first reading is taken at 8.1 seconds, and the second cannot come before about 13.1 seconds.

I represent the two readings as std::optional values, from and to. This is better than keeping the measuring flag and adding another one for completion, because the values and the fact that they were taken cannot drift apart. The function takes the second reading itself, just before it returns false. So to holds a value exactly when the full measuring time has passed, and one check after run covers both early and late closing. It also keeps whatever run does on its way out from being counted in the share.

I considered checking only that the measurement had started, which would be a one-line guard around the division. It would catch the near-zero figure but let the one-second measurement through. Comparing the elapsed wall time after run with kMeasureSeconds would catch both, but it puts the same limit in two places and could accept a window closed at the very end. Letting the function record its own completion is simpler to reason about.

For an incomplete run I call state.SkipWithError, which the file already uses when there is no display or the window does not open. Inside a range-based benchmark loop the caller has to leave the loop itself afterwards, so a break follows. I use break rather than return because stage.reset() and stage.setBackend({}) come after the loop and must run while the backend still exists. The counter is set only on the successful path, so a failed run carries no core_share_pct at all.

Another path that does not run to the end is a failed backend.open. The game log and the ad notes are switched off before it and switched on again only in the last lines of the function, so the early return leaves both off. The effect inside this program is small, as each benchmark switches them off again anyway, but the function should leave things as it does after a good run. A small object, Quiet, that switches them off when constructed and on when destroyed covers that return and the normal end alike.

Where that object stands matters. I declare it before the backend, so it is destroyed after the backend, and the log therefore stays off while the window closes. Today it comes back on slightly earlier, which probably makes no difference to the output. I deliberately do not move the stage's teardown into the same object, because that would hand the stage an empty backend only after the real one was gone.

A complete run behaves almost as before. The settling time, the moment a popup is opened and the ratio stay the same, and the total time grows by at most about a frame when nothing stalls. These benchmarks need a real window, so I would check them by hand: closing the window during settling and again during measuring should give the error and no counter, and an untouched run should still give core_share_pct.

@@ -1,6 +1,7 @@
 // The share of one core that a window of each screen and popup uses once it has settled: the
 // game's real frame loop in a real window (run it under Xvfb), with the renderer the game would
 // choose, measured as process CPU time over wall time. Needs DISPLAY; skipped without one.
+// A window closed before its measurement is over reports an error in place of a figure.
 
 #include "GameScreens.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,14 +42,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Process CPU time and wall time, read at one moment.
+struct Reading {
+    double cpu;
+    double wall;
+};
+
+Reading readClocks() {
+    return {processCpuSeconds(), wallSeconds()};
+}
+
+// The share of one core that the process used between two readings.
+double coreShare(const Reading& from, const Reading& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// Keeps the game log and the ad notes off while it lives, and turns them on again however the
+// benchmark ends.
+class Quiet {
+  public:
+    Quiet() {
+        sleigh::setLogEnabled(false);
+        Ads::setNoted(false);
+    }
+    ~Quiet() {
+        sleigh::setLogEnabled(true);
+        Ads::setNoted(true);
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+};
+
 void idle(benchmark::State& state, const MakeScene& make, const Prepare& prepare = {}) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
         return;
     }
-    sleigh::setLogEnabled(false);
-    Ads::setNoted(false);
+    const Quiet quiet; // before the backend, so that it outlives it
     sleigh::Stage& stage = sleigh::Stage::instance();
     stage.reset();
     stage.setAssetRoot(YULEFIND_ASSET_DIR);
@@ -63,31 +95,34 @@
     state::resetToProcessStart();
     Get_Level_No = 1;
     stage.runWithScene(make());
-    double share = 0.0;
     for (auto _ : state) {
         const double start = wallSeconds();
-        bool prepared = false, measuring = false;
-        double wall0 = 0.0, cpu0 = 0.0;
+        bool prepared = false;
+        // `to` is read only once the full measuring time has passed: it stays empty when the
+        // window is closed first.
+        std::optional<Reading> from, to;
         backend.run([&](double) {
             const double now = wallSeconds() - start;
             if (!prepared && now >= kSettleSeconds / 2) {
                 prepared = true;
                 if (prepare && stage.getRunningScene()) prepare(*stage.getRunningScene());
             }
-            if (!measuring && now >= kSettleSeconds) {
-                measuring = true;
-                wall0 = wallSeconds();
-                cpu0 = processCpuSeconds();
+            if (!from) {
+                if (now >= kSettleSeconds) from = readClocks();
+                return true;
             }
-            return now < kSettleSeconds + kMeasureSeconds;
+            if (wallSeconds() - from->wall < kMeasureSeconds) return true;
+            to = readClocks();
+            return false;
         });
-        share = (processCpuSeconds() - cpu0) / (wallSeconds() - wall0);
+        if (!to) {
+            state.SkipWithError("the window was closed before the measurement was over");
+            break; // not return: the stage still has to let go of the backend
+        }
+        state.counters["core_share_pct"] = coreShare(*from, *to) * 100.0;
     }
-    state.counters["core_share_pct"] = share * 100.0;
     stage.reset();
     stage.setBackend({});
-    sleigh::setLogEnabled(true);
-    Ads::setNoted(true);
 }
 
 // One benchmark a screen of the shared table, named BM_Idle<screen>.
